The shortcut check treats every "file not found" or "path not found" answer as proof that a target is deleted, so it can report a working shortcut as broken. The answer proves nothing when the target's drive is no longer connected, when a link folder above the target leads nowhere, or when the target is too long to look up reliably. Such shortcuts should get the NotChecked verdict and stay out of the list. A target that a 32-bit process misses only because of file-system redirection should count as present. Users act on this list, so a false entry can cost them a good shortcut.

The decision rests on TargetIsGone, which calls GetFileAttributesW on the target and returns true when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. CheckShortcut turns that directly into ShortcutVerdict::Broken, and anything else becomes Fine. The comment above TargetIsGone already says that a target the platform cannot look at is not gone, so the intent is to be cautious. The flaw is that the platform also gives these two errors in situations where the target may be perfectly healthy.

The first situation is a missing drive. OnFixedDriveOf compares the target's letter with fixedDrives, and the request holds that string as a copy taken before the worker starts. An external hard disk often counts as a fixed drive, so its letter can be in the string and the disk can be unplugged while a long scan runs. From then on each lookup on that letter typically ends in ERROR_PATH_NOT_FOUND, and each shortcut to that disk that still resolves gets the verdict Broken.

The second situation is a link above the target. A folder on C: can be a junction or mount point to a volume that is currently absent. The letter test sees only C:, and the lookup below the dead link commonly reports the path as not found. The third is length: IShellLinkW::GetPath is documented to return at most MAX_PATH characters, so a longer target may arrive cut short, and the plain file functions normally do not accept paths beyond that limit either.

The fourth is redirection. A 32-bit process on 64-bit Windows that asks for something in System32 is shown SysWOW64 instead, so a file that exists only in the real System32 looks missing. platform/files.h already provides FsRedirectionOff for this, and it has no effect in a 64-bit process. I repeat the lookup with redirection off only after the ordinary lookup has found nothing, and the target is gone only if both lookups agree. Switching redirection off for a single lookup would be shorter, but it could make a target that is found today count as gone. The second lookup can only remove false reports.

For the other three situations I keep the question "is it gone" apart from the question "can that answer be believed". TargetIsGone still answers the first, and a new helper, AbsenceIsCertain, answers the second. CheckShortcut asks it only when the target seems gone, so a target that is found remains Fine whatever its length or the links above it. The alternative of letting TargetIsGone return false for doubtful cases is smaller, but CheckShortcut would then say Fine, which the header defines as "the target is there". NotChecked is closer to the truth, and the header promises that such shortcuts are never listed.

AbsenceIsCertain climbs from the target towards the drive root and stops at the first folder whose attributes can be read. If that folder is ordinary, the platform really did look inside it and the name is missing, so Broken is right. If it is a reparse point, I ask ResolvedPath, which follows links and returns an empty string when the item cannot be opened; an empty result means the link leads nowhere usable. GetFileAttributesW describes the link itself, so a dead junction still shows up here with FILE_ATTRIBUTE_REPARSE_POINT set. If not even the root can be read, the drive is not there and the answer is worthless.

Take E:\Tools\app.exe with fixedDrives "CE" after E: has been unplugged, and assume the resolution still succeeds. Under the present lines the letter test passes, the lookup fails with ERROR_PATH_NOT_FOUND, and the verdict is Broken with the target filled in. Under the new lines E:\Tools cannot be read, then E:\ cannot be read, the climb ends and the verdict is NotChecked with an empty target. For C:\Tools\old.exe, where C:\Tools exists and the file does not, the climb stops at once at an ordinary folder and the verdict is still Broken.

The climb has to terminate for every target that passes OnFixedDriveOf. Such a target has a backslash at index 2, so the search for the last backslash always succeeds, and each round shortens a string that is longer than three characters while never cutting into the root. Doubled separators just cost one more round. A target that is only a drive root skips the loop and counts as uncertain, which is right because a missing root means a missing drive. The root length now matters in two functions, so I give the 3 a name.

For the length I use MAX_PATH - 1, which is 259, and I treat a missing target of 259 characters or more as uncertain. A path of exactly 259 characters is legal, but it is indistinguishable from one that was cut to fit the buffer. The cost is that a truly deleted target of that length is no longer listed, and missing one dead shortcut is better than listing a live one.

I leave the access-denied case alone: it does not count as gone today and yields Fine, and the same holds afterwards. A folder on the way up that cannot be read, for whatever reason, simply sends the climb one level higher, so an unreadable folder in the middle does not by itself change a Broken verdict. The extra work falls only on targets that look missing and is a handful of attribute queries each, which is probably small next to the resolution done before them.

Tests should pin down that a missing file in an existing folder stays Broken, and so does one below several missing folders on a present drive. A target on a letter that is in fixedDrives but has no drive behind it should give NotChecked whenever the resolution succeeds. A missing file below a junction should be Broken while the junction leads to an existing folder, and NotChecked once that folder is removed. An existing test that expects Broken for a drive letter that does not exist would contradict this, so that still has to be checked.

@@ -16,20 +16,55 @@
 
 constexpr wchar_t kShortcutMask[] = L"*.lnk";
 
+// The length of "C:\", the shortest target that can be tested.
+constexpr size_t kDriveRootLength = 3;
+
+// A target of this length fills the path buffer of the shell's link object and may have been cut short;
+// the plain file functions do not take a longer one.
+constexpr size_t kTargetLengthLimit = MAX_PATH - 1;
+
 // Only a full path on a fixed drive can be tested: a network target may be unreachable for a while, a
 // removable or optical drive may have another medium in it, and a relative path would be looked up in
 // whatever folder this program happens to be in.
 bool OnFixedDriveOf(const std::wstring &target, const std::wstring &fixedDrives) {
-    if (target.size() < 3 || target[1] != L':' || target[2] != L'\\') return false;
+    if (target.size() < kDriveRootLength || target[1] != L':' || target[2] != L'\\') return false;
     const wchar_t letter = static_cast<wchar_t>(towupper(target[0]));
     return letter >= L'A' && letter <= L'Z' && fixedDrives.find(letter) != std::wstring::npos;
 }
 
-// Gone means the platform says so; a target it cannot look at (access denied, drive not ready) is not.
-bool TargetIsGone(const std::wstring &target) {
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+// Whether the platform says that nothing is at the path; one it cannot look at (access denied, drive not
+// ready) does not count.
+bool LookupFindsNothing(const std::wstring &path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Gone means that nothing is found, with the redirection of a 32-bit process and without it: a file that
+// is only in the real System32 folder looks missing to such a process.
+bool TargetIsGone(const std::wstring &target) {
+    if (!LookupFindsNothing(target)) return false;
+    const FsRedirectionOff unredirected;
+    return LookupFindsNothing(target);
+}
+
+// Whether a target that was not found is known to be missing. The platform gives the same answer when the
+// drive has been disconnected since the scan began, when a link above the target leads to a place that is
+// not there now, and when the path is too long for it.
+bool AbsenceIsCertain(const std::wstring &target) {
+    if (target.size() >= kTargetLengthLimit) return false;
+    std::wstring folder = target;
+    while (folder.size() > kDriveRootLength) {
+        // There is always a backslash to find: the one of the drive root, which stays.
+        const size_t slash = folder.find_last_of(L'\\');
+        folder.resize(slash > kDriveRootLength ? slash : kDriveRootLength);
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        // The deepest folder that is there: a link tells something only while it can be followed.
+        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !ResolvedPath(folder).empty();
+    }
+    // Not even the root of the drive answers.
+    return false;
 }
 
 } // namespace
@@ -60,7 +95,13 @@
     }
     // Some platforms answer the resolution with success even when the target is gone: the target itself
     // is looked at.
-    check.verdict = TargetIsGone(target) ? ShortcutVerdict::Broken : ShortcutVerdict::Fine;
+    const bool gone = TargetIsGone(target);
+    // A working shortcut must not be listed because its target is out of reach for now.
+    if (gone && !AbsenceIsCertain(target)) {
+        check.verdict = ShortcutVerdict::NotChecked;
+        return check;
+    }
+    check.verdict = gone ? ShortcutVerdict::Broken : ShortcutVerdict::Fine;
     check.target = shortcut.Target(SLGP_SHORTPATH);
     if (check.target.empty()) check.target = target;
     return check;
